Converting between character positions and byte positions still costs more than it should in large documents. The conversion runs on every keystroke and walks the text from its start, and for each eight bytes it does more arithmetic than the count needs. Please make counting UTF-16 units, and finding the byte where a given number of units has passed, substantially cheaper over long stretches of text. Short stretches must keep working as they do now. The results must stay exactly the same for ASCII, multi-byte characters and surrogate pairs, and the code must still run on baseline x86-64.

`count` and `find` both walk the UTF-8 buffer one eight-byte word at a time. For each word they compute two masks, `starts(w)` and `four_byte_leads(w)`, and pass each one to `count_high_bits`, which shifts the mask, multiplies it and takes the top byte. That makes two multiplications for every eight bytes, plus an addition into the running total. The masks themselves are only shifts and logical operations, so the horizontal sum is the part worth reducing.

The need comes from where these functions run. The comment above the helpers says that slow counting is felt on every keystroke of a large document. The edit area calls `to_units` on its text, and the line column and search code call `between`, so a cheaper inner loop helps all of them without any of them changing.

The sum does not have to be taken per word. Shifted down by seven, each mask holds 0 or 1 in every byte, and adding the two gives the units that start at that byte: 0 for a continuation byte, 1 for an ordinary start and 2 for a four-byte lead. Words in this form can be added to each other directly, byte by byte, as long as no byte overflows into its neighbour. Only the accumulated word then needs a horizontal sum.

The overflow limit follows from the maximum of 2 per byte. After 127 words a byte holds at most 254, which still fits, while a 128th word could bring it to 256. So I define `kBlockWords` as 255 / 2, which makes a block 1016 bytes. The constant is derived from the limit rather than picked as a round number, so the reason for it stays readable.

The existing multiplication cannot sum such an accumulated word. It adds the eight bytes into the top byte, which is fine for eight ones but wraps once the total passes 255. `sum_bytes` therefore first adds neighbouring bytes into four 16-bit fields, then multiplies so that the fields add up in the top one. The largest total for a full block is 8 times 254, or 2032, which is far below the 16-bit limit. It needs no POPCNT, so the baseline constraint in the comment still holds.

I considered vector intrinsics, but they would bring in a platform-specific path and a fallback beside it for a file that is plain portable C++ today. The accumulated form is also a simple loop of loads, shifts and additions, which a compiler can probably vectorise by itself. Remembering earlier conversions would be another way to save work, but it needs invalidation whenever the text changes, and these functions hold no state.

For `count`, the new loop takes as many whole words as remain, capped at `kBlockWords`, and adds the sum of that block. The last block may be shorter, down to a single word, so a short range does not need a separate path. Fewer than eight remaining bytes still go to `units_of_byte`, as they do now.

Take 2000 bytes of ASCII. The present loop handles 250 words with 500 multiplications and returns 2000. The new loop handles one block of 127 words and one of 123, whose sums are 1016 and 984, so it also returns 2000 but needs only two horizontal sums.

The worst case for the byte counters is text made of four-byte characters. In 2032 such bytes there are 508 characters, and when they are aligned to the words, each word holds two leads worth 2 units each. After one block the two bytes that hold the leads stand at 254 and the other six at 0, which sums to 508. Two blocks give 1016, the same as 254 words of 4 units under the present code.

`find` needs more care, because it has to stop before the word that may contain the answer. The present test breaks when `units >= *wanted`, including equality, so that the byte loop settles the exact position. I keep that same test and apply it at two sizes: first whole blocks, then single words, and then the byte loop that is already there. Both passes share `skip_words`, so the stopping rule is written once. A single word now costs one horizontal sum instead of two multiplications through `count_high_bits`.

With 3000 bytes of ASCII and `*wanted` at 1500, the present loop passes 187 words and stops at byte 1496 with 4 units left, and the byte loop then returns 1500. The new code passes one block, which leaves 484 units wanted at byte 1016, and stops at the next block because its 1016 units are not fewer than 484. The word pass then covers 60 words and stops at byte 1496 with 4 units left, and the byte loop returns 1500 again.

Equality at a block boundary gives the same answer too. With `*wanted` at 1016 on that text, the first block is not passed, the word pass stops at byte 1008 with 8 units left, and the byte loop reaches 1016. A character that straddles two words or two blocks causes no trouble, since all of its units belong to its lead byte and its continuation bytes count as 0. A count that ends inside a surrogate pair is still decided by the `*wanted < units` test in the byte loop, which stops before the pair.

Tests should compare both functions with a plain byte-by-byte count. The useful lengths lie around 8, 1016 and 2032 bytes, one below and one above each, with ASCII, two-, three- and four-byte text and mixtures at shifted offsets. The text of four-byte characters matters most, since it fills the byte counters to their limit. For `find`, the tests should cover targets just before, at and just after a block boundary, a target in the middle of a surrogate pair, and a target beyond the end, where the result is -1 and `*wanted` must be lowered by the units of all the bytes.

@@ -18,8 +18,18 @@
 // In valid UTF-8 every byte that is not a continuation byte (10xxxxxx) starts
 // a character of one UTF-16 unit, and a four-byte lead (11110xxx) starts one
 // of two units.
+//
+// The units of a word are first kept apart, one small count in each byte, and
+// words in that form are added together for as long as no byte can overflow.
+// Only then are the eight bytes summed, so that a long text costs one such sum
+// per block of words rather than one or more per word.
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+// Each word adds at most two units to a byte, and a byte holds up to 255.
+constexpr qsizetype kBlockWords = 255 / 2;
 
 inline std::uint64_t load8(const char* s) {
     std::uint64_t word;
@@ -35,11 +45,25 @@
     return w & (w << 1) & (w << 2) & (w << 3) & kHighBits;
 }
 
-// How many bytes have bit 7 set in a word where no other bit is set: a
-// multiplication adds the bytes up into the top one (no POPCNT needed, which
-// the baseline x86-64 does not have).
-inline int count_high_bits(std::uint64_t w) {
-    return int(((w >> 7) * 0x0101010101010101ULL) >> 56);
+// The units that start at each byte of a word (0, 1 or 2), kept in that byte.
+inline std::uint64_t units_per_byte(std::uint64_t w) {
+    return (starts(w) >> 7) + (four_byte_leads(w) >> 7);
+}
+
+// The sum of the eight bytes of a word, whatever their values: neighbours are
+// added into 16-bit fields, and a multiplication adds those up into the top
+// one (no POPCNT needed, which the baseline x86-64 does not have).
+inline int sum_bytes(std::uint64_t w) {
+    const std::uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+    return int((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The units of `words` whole words, kBlockWords of them at most.
+inline int units_of_words(const char* s, qsizetype words) {
+    std::uint64_t sums = 0;
+    for (qsizetype i = 0; i < words; ++i)
+        sums += units_per_byte(load8(s + i * kWordBytes));
+    return sum_bytes(sums);
 }
 
 inline int units_of_byte(unsigned char c) {
@@ -48,13 +72,29 @@
     return c >= 0xF0 ? 2 : 1;
 }
 
+// Passes runs of `words` words, from byte `i` on, while each has fewer units
+// than `*wanted`, and lowers `*wanted` by them. Returns the byte reached. It
+// stops a run early: the answer may sit at any byte within that run.
+inline qsizetype skip_words(const char* s, qsizetype i, qsizetype n, qsizetype words,
+                            qsizetype* wanted) {
+    const qsizetype step = words * kWordBytes;
+    for (; n - i >= step; i += step) {
+        const int units = units_of_words(s + i, words);
+        if (units >= *wanted)
+            break;
+        *wanted -= units;
+    }
+    return i;
+}
+
 } // namespace
 
 qsizetype count(const char* s, qsizetype n) {
     qsizetype units = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t w = load8(s + i);
-        units += count_high_bits(starts(w)) + count_high_bits(four_byte_leads(w));
+    while (n - i >= kWordBytes) {
+        const qsizetype words = std::min((n - i) / kWordBytes, kBlockWords);
+        units += units_of_words(s + i, words);
+        i += words * kWordBytes;
     }
     for (; i < n; ++i)
         units += units_of_byte(static_cast<unsigned char>(s[i]));
@@ -62,15 +102,9 @@
 }
 
 qsizetype find(const char* s, qsizetype n, qsizetype* wanted) {
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const std::uint64_t w = load8(s + i);
-        const int units = count_high_bits(starts(w)) + count_high_bits(four_byte_leads(w));
-        // Stop a word early: the answer may sit at any byte within it.
-        if (units >= *wanted)
-            break;
-        *wanted -= units;
-    }
+    // Whole blocks, then single words, then the bytes around the answer.
+    qsizetype i = skip_words(s, 0, n, kBlockWords, wanted);
+    i = skip_words(s, i, n, 1, wanted);
     for (; i < n; ++i) {
         const int units = units_of_byte(static_cast<unsigned char>(s[i]));
         if (units == 0)
